When a step of the document benchmarks fails, the run does not report it properly. A failed save is followed by a file size query that throws, so the whole program ends. A picture or document that cannot be prepared does the same and leaves the temporary directory behind. The read/write copy uses files that may not have opened and misses a failure on close. A failed step should appear as the error of its own benchmark, stop that benchmark at once and let the others run. Prepared files must be removed in either case. What the working benchmarks measure should stay the same.

The benchmarks already intend to report failures, since the save, load, open and read/write loops call `state.SkipWithError`. What happens around those calls defeats the intention. Some failures end the process, some are reported while the work carries on, and one is not noticed at all.

The clearest case is `BM_DocumentSave`. Suppose the first `OnSaveDocument` returns false because the volume is full. The document replaces its target only once everything is written, so `saved.pvd` does not exist. The present loop records "save failed" and goes on to the next iteration, and afterwards `SetBytes` calls the throwing overload of `fs::file_size` on the missing file. The `fs::filesystem_error` leaves the benchmark function, nothing in this code catches it, and the process probably terminates before the recorded message is printed.

The loop itself is the second half of that problem. In a range-based `for` over the state, Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave the loop. The library's documentation asks for an explicit exit. Without one, a load that fails once is attempted for every remaining iteration, with no useful result. I add a `break` after each report inside a loop.

I also make `SetBytes` tolerant, using the `std::error_code` overload of `fs::file_size`, and I set the byte count only when there is a size. For the failed save this means that the loop stops at iteration one, the size query sets `ec`, no rate is recorded, and the function returns normally with "save failed" as its result. For a successful save the size is read as before and multiplied by `state.iterations()` as before, so the reported throughput keeps its meaning.

The scene has the same weakness earlier on. `CDocumentScene` throws `std::runtime_error` from its constructor when the picture does not load or the document cannot be saved, and `Scene()` holds it in a function-local static. If that constructor throws, the exception goes straight through the benchmark that asked for the scene. The object never counts as constructed, so its destructor does not run and the directory with the picture stays on disk.

I considered catching the exception in `Scene()`, but that would not be enough. A static whose initialisation threw is initialised again on the next call, so every benchmark would write the picture again only to fail again, and the last attempt would still leave its directory. Instead the setup moves into a `Build` function that throws as the constructor does now, and the constructor catches `std::exception` and keeps the text in `m_strError`. The object is then always complete, the setup is tried once, and the destructor always has its turn.

`Scene` now takes the state, and when `m_strError` is not empty it passes that text to `SkipWithError`. It still returns a reference. The library does not enter the loop of a state that was skipped beforehand, so each benchmark falls through to `SetBytes`, which now copes with an absent file. Returning a pointer and testing it in all five benchmarks would also work, but it would repeat the same three lines five times for no gain.

Because the destructor now also runs after a failed setup, it must not throw. The present `fs::remove_all(m_dir)` may throw, and a destructor is implicitly `noexcept`, so a directory that cannot be removed would terminate the program at exit. The `std::error_code` overload avoids that. If `temp_directory_path` itself failed, `m_dir` is empty and there is nothing to remove.

Writing the picture deserves a check of its own. The temporary `std::ofstream` is destroyed without anybody looking at its state, so a short write is discovered only if `OpenBitmap` happens to refuse the truncated file, and the message then blames the loading. With a named stream I can write, close and test it. Closing first matters, because the last buffered bytes may reach the file only then.

`BM_FileSystemCopy` uses the throwing `fs::copy_file` and reports nothing, so a full volume again ends the program. The overload with an `std::error_code` performs the same copy with the same `overwrite_existing` option, and a set `ec` becomes "copy failed", the text that the other copy benchmark already uses. One declaration and one test per iteration are negligible beside copying the picture, so the comparison between the benchmarks still holds.

`BM_ReadWriteCopy` has the most gaps. If the output cannot be created, `o` is null and goes straight into `std::fwrite`, which is undefined behaviour and usually a crash. The input has the same fault with `std::fread`. The result of the second `std::fclose` is ignored too. Suppose `std::fwrite` returns `buffer.size()`, but flushing the final bytes fails and `std::fclose` returns `EOF`. Today `put` equals `buffer.size()`, so the incomplete copy counts as a success. Under the new code the function that does the copying returns false and the benchmark says "copy failed".

I put these steps into one function, `CopyThroughMemory`, because five early exits inside the timing loop would each need their own report and `break`. The buffer stays outside and is passed by reference, so it is still allocated once and reused across iterations. The size is now read before the input is opened, so no open file is left behind if the size query fails or the resize throws. The system calls per iteration remain the same, only in a slightly different order.

One consequence should be known to whoever runs this from a script. A failed setup used to end the process abnormally, and now it produces an error entry for each benchmark while the program runs to its end. The exit status then probably comes from the library's own main function, so a script that relied on the crash should look for the error entries instead. I think that is the better contract, since the remaining results are no longer lost. The headers for `std::runtime_error` and `std::error_code` are included directly, as the code now names both.

A check of this should pin down three situations. With a temporary directory that cannot be written, every benchmark should show the setup error and the program should still finish. With a save that fails, only the save should be marked, and the load should still run. With everything working, all five should report times and throughput as they do now, and `plotvane-bench-document` should be gone afterwards.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dm/CoordSyst.h"
@@ -34,7 +36,18 @@
 // The files of the benchmarks, made once: the picture and a document embedding it.
 class CDocumentScene {
 public:
+    // Never throws for a failed setup: m_strError keeps the reason, and the destructor
+    // still removes what was made.
     CDocumentScene()
+    {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            m_strError = e.what();
+        }
+    }
+    // Makes the files and the document; throws when one of them cannot be made.
+    void Build()
     {
         m_dir = fs::temp_directory_path() / "plotvane-bench-document";
         fs::remove_all(m_dir);
@@ -61,8 +74,11 @@
             seed = seed * 1103515245u + 12345u;
             file[i] = static_cast<uint8_t>(seed >> 24);
         }
-        std::ofstream(m_bmp, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::ofstream bmp(m_bmp, std::ios::binary);
+        bmp.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        bmp.close();
+        if (!bmp)
+            throw std::runtime_error("the benchmark picture cannot be written");
 
         if (!m_doc.OpenBitmap(m_bmp.string()))
             throw std::runtime_error("the benchmark picture does not load");
@@ -72,31 +88,44 @@
         if (!m_doc.OnSaveDocument(m_pvd.string()))
             throw std::runtime_error("the benchmark document cannot be saved");
     }
-    ~CDocumentScene() { fs::remove_all(m_dir); }
+    ~CDocumentScene()
+    {
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
 
     fs::path m_dir, m_bmp, m_pvd;
     CPlotvaneDoc m_doc;
+    std::string m_strError;  // empty when the setup succeeded
 };
 
-CDocumentScene& Scene()
+// The one scene. When its setup failed, state is given the reason and its loop is not entered.
+CDocumentScene& Scene(benchmark::State& state)
 {
     static CDocumentScene scene;
+    if (!scene.m_strError.empty())
+        state.SkipWithError(scene.m_strError.c_str());
     return scene;
 }
 
+// A benchmark that failed may have left no file: it gets no rate then.
 void SetBytes(benchmark::State& state, const fs::path& path)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(fs::file_size(path)));
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_DocumentSave(benchmark::State& state)
 {
-    CDocumentScene& scene = Scene();
+    CDocumentScene& scene = Scene(state);
     const fs::path out = scene.m_dir / "saved.pvd";
     for (auto _ : state) {
-        if (!scene.m_doc.OnSaveDocument(out.string()))
+        if (!scene.m_doc.OnSaveDocument(out.string())) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     SetBytes(state, out);
 }
@@ -104,11 +133,13 @@
 
 void BM_DocumentLoad(benchmark::State& state)
 {
-    CDocumentScene& scene = Scene();
+    CDocumentScene& scene = Scene(state);
     for (auto _ : state) {
         CPlotvaneDoc doc;
-        if (!doc.OnOpenDocument(scene.m_pvd.string()))
+        if (!doc.OnOpenDocument(scene.m_pvd.string())) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     SetBytes(state, scene.m_pvd);
 }
@@ -117,11 +148,13 @@
 // The decoding part of a load: the same picture opened as a picture file.
 void BM_PictureOpen(benchmark::State& state)
 {
-    CDocumentScene& scene = Scene();
+    CDocumentScene& scene = Scene(state);
     for (auto _ : state) {
         CPlotvaneDoc doc;
-        if (!doc.OpenBitmap(scene.m_bmp.string()))
+        if (!doc.OpenBitmap(scene.m_bmp.string())) {
             state.SkipWithError("open failed");
+            break;
+        }
     }
     SetBytes(state, scene.m_bmp);
 }
@@ -129,30 +162,55 @@
 
 void BM_FileSystemCopy(benchmark::State& state)
 {
-    CDocumentScene& scene = Scene();
+    CDocumentScene& scene = Scene(state);
     const fs::path out = scene.m_dir / "copy.bmp";
-    for (auto _ : state)
-        fs::copy_file(scene.m_bmp, out, fs::copy_options::overwrite_existing);
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::copy_file(scene.m_bmp, out, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
     SetBytes(state, out);
 }
 BENCHMARK(BM_FileSystemCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the whole source into buffer and writes it to target; false when any step fails.
+bool CopyThroughMemory(const fs::path& source, const fs::path& target, std::vector<char>& buffer)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(source, ec);
+    if (ec)
+        return false;
+    buffer.resize(static_cast<size_t>(size));
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in)
+        return false;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+    std::fclose(in);
+    if (got != buffer.size())
+        return false;
+    std::FILE* o = std::fopen(target.c_str(), "wb");
+    if (!o)
+        return false;
+    const size_t put = std::fwrite(buffer.data(), 1, got, o);
+    // The last bytes may reach the file only on closing.
+    const bool bClosed = std::fclose(o) == 0;
+    return bClosed && put == got;
+}
 
 // Read whole, write whole: what any program that passes the bytes through its memory pays.
 void BM_ReadWriteCopy(benchmark::State& state)
 {
-    CDocumentScene& scene = Scene();
+    CDocumentScene& scene = Scene(state);
     const fs::path out = scene.m_dir / "copy.bmp";
     std::vector<char> buffer;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(scene.m_bmp.c_str(), "rb");
-        buffer.resize(static_cast<size_t>(fs::file_size(scene.m_bmp)));
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
-        std::FILE* o = std::fopen(out.c_str(), "wb");
-        const size_t put = std::fwrite(buffer.data(), 1, got, o);
-        std::fclose(o);
-        if (put != buffer.size())
+        if (!CopyThroughMemory(scene.m_bmp, out, buffer)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     SetBytes(state, out);
 }
